The ELF note tests pin down only the build id search. Nothing checks that a note lying in memory is found by whichever owner and type the caller asks for, or that the description reported for it is the right stretch of bytes. Cover that lookup for notes padded to 4 and to 8, including an empty description and owner and type pairs that match no note.

The test here, TheBuildIdIsFoundAmongOtherNotesAndDamagedOnesFindNothing, asks one question of the notes: is there a build id, and which one. The note reader offers more than that. win::FindNote takes any owner and type and gives back the offset and size of the description, and win::NotesInMemory is the reader for notes that already lie in memory. A mistake in either that leaves the build id search intact would probably pass unnoticed, so I want a test that calls both directly.

I add a small helper, DescriptionIn, beside the existing one that returns a Walk. It runs FindNote over a NotesInMemory reader and, when a note is found, cuts the description out of the notes using the reported offset and size. I prefer comparing the resulting text to comparing raw offsets. Expected offsets would repeat the padding arithmetic in the test and would differ for each alignment, whereas the text is the same for both, and a wrong offset or size still shows up as wrong text. I also keep this out of the existing table of cases, because those cases are about a build id, and an owner and type column would mean nothing to them.

The notes under test are four: Owner with type 1 and "one", Owner with type 2 and "the second", Other with type 7 and an empty description, and Other with type 2 and "third". Owner and type 2 each appear more than once, so a lookup that compared only one of the two would return the wrong text for some case. The empty description sits in the middle, which means the walk has to step over it correctly to reach "third". It also separates a note that is found with nothing in it from a note that is not found, since the found flag is checked apart from the text.

Take Other with type 2. With padding to 4, its description starts at offset 96 and is 5 bytes long. With padding to 8, it starts at offset 104, because "the second" then takes 16 bytes instead of 12 and "one" takes 8 instead of 4. Both must yield "third", without the NULs that pad it. Today no test asks for this note at all. Owner with type 7 is the opposite case: both values occur in the notes, but never in the same note, so the answer must be false and the text must stay empty.

Every case runs under both alignments, and the trace names the case together with the alignment, so a failure points at one combination. The expectations follow from how FindNote walks the notes and matches them, so they should hold with the reader as it stands, and no header has to change.

@@ -41,6 +41,16 @@
   return walk;
 }
 
+// Looks for a note of `owner` and `type` in memory; `desc` gets the bytes it is said to describe.
+bool DescriptionIn(const std::string& notes, const std::string& owner, std::uint32_t type, std::size_t align,
+                   std::string& desc) {
+  const win::NotesInMemory read(notes.data(), notes.size());
+  std::uint64_t at = 0, size = 0;
+  if (!win::FindNote(read, notes.size(), align, owner, type, at, size)) return false;
+  desc = notes.substr(at, size);
+  return true;
+}
+
 TEST(ElfNotes, TheBuildIdIsFoundAmongOtherNotesAndDamagedOnesFindNothing) {
   const std::string id = "0123456789abcdefghij";  // 20 bytes, as the linker's SHA-1
   struct Case {
@@ -72,4 +82,32 @@
   }
 }
 
+TEST(ElfNotes, ANoteInMemoryIsFoundByItsOwnerAndTypeWithItsDescription) {
+  struct Case {
+    const char* name;
+    const char* owner;
+    std::uint32_t type;
+    bool found;
+    std::string desc;
+  };
+  const std::vector<Case> cases = {
+      {"the first note", "Owner", 1, true, "one"},
+      {"the same owner's other type", "Owner", 2, true, "the second"},
+      {"an empty description", "Other", 7, true, ""},
+      {"the same type of another owner", "Other", 2, true, "third"},
+      {"a type only another owner has", "Owner", 7, false, ""},
+      {"an owner of no note", "Nobody", 1, false, ""},
+  };
+  for (std::size_t align : {std::size_t{4}, std::size_t{8}}) {
+    const std::string notes = Note("Owner", 1, "one", align) + Note("Owner", 2, "the second", align) +
+                              Note("Other", 7, "", align) + Note("Other", 2, "third", align);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", aligned to " + std::to_string(align));
+      std::string desc;
+      EXPECT_EQ(DescriptionIn(notes, c.owner, c.type, align, desc), c.found);
+      EXPECT_EQ(desc, c.desc);
+    }
+  }
+}
+
 }  // namespace
